A typing slip in the text of `kScores` compiles cleanly today. It only shows at run time, when `exampleTuneRecipe()` returns nothing and gives no hint where the fault is. Worse, a pad bar that holds a chord across a chord change builds a module that mixes two chords.

The build should fail when a score's text cannot be read, when a held pad chord meets a different one, or when the first score silences bass or lead on its opening row. The failure should point to the pattern, track and row. The finished tune must not change.

The score is source text, but it is only judged once the program runs. `rowsOf()` and `tokensOf()` return `std::nullopt` for a bar that does not hold sixteen rows, the writers turn that into `false`, and the comment at the top says where it ends: `exampleTuneRecipe()` returns nothing and `exampleTuneModule()` returns an empty vector. That comment admits that a slip shows up at run time, not at compile time. Everything needed to judge the text is known to the compiler, so the delay buys nothing.

The second half of the problem is that the failure says nothing. Whoever mistypes one character gets an empty optional for the whole tune and has to search every bar of every track in `kScores` by eye. A check that knows the pattern, the track and the row should pass them on.

The pad hides a case that no run-time check catches. `writePad()` takes the arpeggio of a held row from the current bar's chord, while the root still sounding is the one last struck. The comment there says that the two agree because every pad bar opens with "X", which is a promise about the data and nothing more. A score that breaks it still builds a complete module; it just sounds wrong.

Here is that case with values. Suppose the first bar is in `kAm`, whose arpeggio is 0x37, the second is in a chord with arpeggio 0x47, and the second pad bar starts with "." after a first bar that left the chord sounding. Today, row 16 gets arpeggio 0x47 over a root of A-1, so a minor chord turns major halfway through a hold, and nothing fails. With the new check, row 16 on the pad track is a slip and the file does not compile.

The approach is to make the reading itself `constexpr` and to run it over `kScores` in the compiler. `isSpacer()`, `rowsOf()` and `tokensOf()` contain nothing that needs run time, though the last two fill containers that allocate, a `std::string` and a `std::vector`. A pattern always has `kRows` rows, so a `std::array` of that size serves both. The writers then read through the same two functions that the check uses, so the two cannot disagree about where a row lies. `kScores` only has to change from `const` to `constexpr`, because its parts are string views and integers.

I also want the readers to say where a bar is uneven, which `std::optional` cannot do. So they return a small struct, `TrackText`, which holds the rows and a `slip` that is either `kNoSlip` or the first row of the first uneven bar. Each bar writes only to its own sixteen rows, and any surplus is counted but not stored. That keeps the property the present code comments on, namely that a long bar cannot make up for a short one, and it also keeps the array index in range.

Note names need care. `noteIndex()` is declared in the module builder's header as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would mean changing another file. I therefore write `isNoteName()` here from the documented range: "C-1" to "B-3", with sharps as in "C#2". It refuses "E#2" and "B#2", which are not names a tracker uses. `noteIndex()` remains the function that yields the number, so if the two ever differ, the writers still get the last word.

For that reason I keep the run-time refusals in the writers. The marks each track accepts now appear twice, once in the check and once in the writer, but a drift between them cannot pass silently. A mark added only to a writer fails to compile as soon as a score uses it, and a mark added only to the check is still refused when the tune is built. Sharing one table of marks would mean rewriting every writer, which is more than this problem needs.

The bass depends on the chord roots as well as on its own marks, because it plays a fifth or an octave above them. The comment on `Chord` already says that the root lies in the lowest octave, so the bass check requires this. Even the octave above such a root then stays well inside the 36 entries of `kAmigaPeriods`. A bad root is reported on the bass track at the first row of its bar.

To report the place, `firstSlip()` goes through the patterns in order and, within each, through bass, lead, drums and pad. Its result becomes the arguments of a template, `NoSlipAt`, whose `static_assert` fails unless the row is `kNoSlip`. A literal assertion message cannot contain computed numbers, but compilers do spell out template arguments when an assertion inside a template fails. A message that explains the three arguments is therefore enough.

Take a lead bar that opens with "A-2 . . . H-3" as the third bar of the fourth score. Under the present lines it splits into tokens without trouble, `noteIndex("H-3")` should give -1, and the tune comes back empty with no position. Under the new lines `leadSlip()` returns 36, which is 32 rows for two full bars plus 4, and the compiler stops at `NoSlipAt<3, 1, 36>`. If a drum bar in the same place had only fifteen characters, the row would be 32, the start of the bar, since nobody can tell which character is missing.

Two other conditions that live only in comments belong in the same check. `setSpeedAndTempo()` needs the effect fields of bass and lead free on the first row of the first pattern, so "^" is a slip there. The remark that `kRows` must not exceed 64 becomes an assertion that the bars fill the pattern exactly. The legend above `Bars` also says that "^" silences everywhere, yet the drum writer refuses it; as the legend now describes what compiles, it should say so.

Callers notice nothing. Both functions declared in the header keep their types, and a score that reads correctly goes through the same writers with the same notes, effects and parameters. The tool that writes the example file and the tests that build the module therefore get what they get today. The only new outcome is a build that stops, and the current scores pass the check because each of their pad bars opens with "X" and their text already reads.

A test for this cannot be an ordinary run-time case, because a bad score never becomes a program; the assertion is itself the test and runs with every build. What a run-time test should still pin down is the output: the recipe has a value, and the module's bytes equal the shipped example. It is also worth checking by hand that a shortened bar, an unknown note and a pad hold across a chord change each stop the build at the right numbers.

@@ -2,9 +2,11 @@
  * Turns a tune written as text into a module recipe, and that into the bytes of a module. For each
  * score in kScores, four writers fill one track each of a fresh pattern, reading the text through
  * rowsOf() or tokensOf(). Speed and tempo are then patched into the first pattern, the order list
- * plays the patterns once each in array order, and the instruments are added. Text that a writer
- * cannot read makes exampleTuneRecipe() return nothing and exampleTuneModule() return an empty
- * vector, so a typing slip shows up at run time, not at compile time.
+ * plays the patterns once each in array order, and the instruments are added.
+ *
+ * The text is checked while this file compiles: a typing slip stops the build at NoSlipAt, whose
+ * template arguments tell the pattern, track and row. The writers still refuse what they cannot
+ * play, and then exampleTuneRecipe() returns nothing and exampleTuneModule() an empty vector.
  */
 #include "modbuild/example_tune.h"
 
@@ -42,6 +44,7 @@
     // Each hex digit is a distance in semitones above the root, so 0x37 cycles through the root,
     // +3 and +7.
     int arpeggio;
+    bool operator==(const Chord&) const = default;
 };
 constexpr Chord kAm{"A-1", 0x37};
 constexpr Chord kDm{"D-1", 0x37};
@@ -54,10 +57,12 @@
 // one character a row; the lead is one token a row, blank-separated.
 // Bass: R root, F fifth, O octave. Drums: K kick, S/s snare loud/soft,
 // H/h hat loud/soft. Pad: X strikes the chord, and the arpeggio runs on the
-// rows after it. Everywhere "." holds and "^" silences.
+// rows after it. Everywhere "." holds, and "^" silences all but the drums,
+// which do not take it.
 using Bars = std::array<std::string_view, 4>;
-// Index i means the same bar in all five arrays. Four bars of sixteen rows make 64, and the
-// writers index that text by pattern row, so kRows must not exceed 64.
+// The writers index the text by pattern row, so the bars have to fill a pattern exactly.
+static_assert(std::tuple_size_v<Bars> * kRowsPerBar == static_cast<std::size_t>(kRows));
+// Index i means the same bar in all five arrays.
 struct Score {
     std::array<Chord, 4> chords;
     Bars bass;
@@ -77,8 +82,8 @@
 
 // The position in this array is both the pattern number and the place in the song. The first score
 // must not silence the bass or lead on its first row, because setSpeedAndTempo() needs those two
-// effect fields empty.
-const std::array<Score, 5> kScores = {{
+// effect fields empty. firstSlip() below checks this and the text of every score at compile time.
+constexpr std::array<Score, 5> kScores = {{
     // Intro: drums and arpeggio, the bass joins halfway.
     {{kAm, kF, kC, kG},
      {kRest, kRest, kGroove, kGroove},
@@ -114,35 +119,61 @@
 }};
 
 // Spacers take up no row, so a bar may be divided for reading: "K.h.|S.h." is still eight rows.
-bool isSpacer(char c) { return c == ' ' || c == '|'; }
-
-// Exactly one character a row and sixteen rows a bar, or nothing.
-std::optional<std::string> rowsOf(const Bars& bars) {
-    std::string rows;
-    for (std::string_view bar : bars) {
+constexpr bool isSpacer(char c) { return c == ' ' || c == '|'; }
+
+// Stands in for a pattern, track or row when there is no slip to point at.
+constexpr int kNoSlip = -1;
+
+// The text of one track cut into rows. A mark is one character, or one token for the lead.
+template <typename Mark>
+struct TrackText {
+    std::array<Mark, kRows> marks{};
+    // The first row of the first bar that does not hold exactly sixteen rows, or kNoSlip. The
+    // marks are complete only when it is kNoSlip.
+    int slip = kNoSlip;
+
+    constexpr const Mark& at(int row) const { return marks[static_cast<std::size_t>(row)]; }
+
+    // Each bar has its own sixteen places, so the surplus of a long bar is dropped here and
+    // reported by closeBar().
+    constexpr void put(std::size_t bar, std::size_t inBar, Mark mark) {
+        if (inBar < kRowsPerBar) {
+            marks[bar * kRowsPerBar + inBar] = mark;
+        }
+    }
+
+    // Checked bar by bar, so that a short bar cannot be made up by a long one.
+    constexpr void closeBar(std::size_t bar, std::size_t rowsInBar) {
+        if (rowsInBar != kRowsPerBar && slip == kNoSlip) {
+            slip = static_cast<int>(bar * kRowsPerBar);
+        }
+    }
+};
+
+// One character a row and sixteen rows a bar; the slip tells where that fails.
+constexpr TrackText<char> rowsOf(const Bars& bars) {
+    TrackText<char> rows;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         std::size_t inBar = 0;
-        for (char c : bar) {
+        for (char c : bars[i]) {
             if (!isSpacer(c)) {
-                rows.push_back(c);
+                rows.put(i, inBar, c);
                 ++inBar;
             }
         }
-        // Checked bar by bar, so that a short bar cannot be made up by a long one, which would
-        // shift every row between them.
-        if (inBar != kRowsPerBar) {
-            return std::nullopt;
-        }
+        rows.closeBar(i, inBar);
     }
     return rows;
 }
 
-// Exactly one token a row and sixteen rows a bar, or nothing.
-std::optional<std::vector<std::string_view>> tokensOf(const Bars& bars) {
+// One token a row and sixteen rows a bar; the slip tells where that fails.
+constexpr TrackText<std::string_view> tokensOf(const Bars& bars) {
     // The tokens are views into the score's text, not copies. They stay valid after the return
     // because that text is made of string literals.
-    std::vector<std::string_view> tokens;
-    for (std::string_view bar : bars) {
-        const std::size_t before = tokens.size();
+    TrackText<std::string_view> tokens;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string_view bar = bars[i];
+        std::size_t inBar = 0;
         std::size_t at = 0;
         while (at < bar.size()) {
             if (isSpacer(bar[at])) {
@@ -153,15 +184,124 @@
             while (end < bar.size() && !isSpacer(bar[end])) {
                 ++end;
             }
-            tokens.push_back(bar.substr(at, end - at));
+            tokens.put(i, inBar, bar.substr(at, end - at));
+            ++inBar;
             at = end;
         }
-        if (tokens.size() - before != kRowsPerBar) {
-            return std::nullopt;
-        }
+        tokens.closeBar(i, inBar);
     }
     return tokens;
 }
+
+// The chord changes with the bar: row 37 is in bar 2, counted from 0, and takes chords[2].
+constexpr const Chord& chordAt(const Score& score, int row) {
+    return score.chords[static_cast<std::size_t>(row) / kRowsPerBar];
+}
+
+constexpr bool isOneOf(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// noteIndex() cannot run at compile time, so the names it takes are spelt out here: "C-1" to
+// "B-3", with sharps as "C#2".
+constexpr bool isNoteName(std::string_view name) {
+    if (name.size() != 3 || !isOneOf(name[1], "-#") || !isOneOf(name[2], "123")) {
+        return false;
+    }
+    return isOneOf(name[0], name[1] == '#' ? "CDFGA" : "CDEFGAB");
+}
+
+// Each of the four checks below gives the row of a slip in its track, or kNoSlip. An uneven bar
+// comes before any other slip, since the rows cannot be trusted until it is mended.
+constexpr int bassSlip(const Score& score) {
+    const auto rows = rowsOf(score.bass);
+    for (int row = 0; rows.slip == kNoSlip && row < kRows; ++row) {
+        // From a root in the lowest octave, the fifth and the octave are always in range.
+        const std::string_view root = chordAt(score, row).root;
+        if (!isNoteName(root) || root[2] != '1' || !isOneOf(rows.at(row), "RFO.^")) {
+            return row;
+        }
+    }
+    return rows.slip;
+}
+
+constexpr int leadSlip(const Score& score) {
+    const auto tokens = tokensOf(score.lead);
+    for (int row = 0; tokens.slip == kNoSlip && row < kRows; ++row) {
+        const std::string_view token = tokens.at(row);
+        if (token != "." && token != "^" && !isNoteName(token)) {
+            return row;
+        }
+    }
+    return tokens.slip;
+}
+
+constexpr int drumSlip(const Score& score) {
+    const auto rows = rowsOf(score.drums);
+    for (int row = 0; rows.slip == kNoSlip && row < kRows; ++row) {
+        if (!isOneOf(rows.at(row), "KSsHh.")) {
+            return row;
+        }
+    }
+    return rows.slip;
+}
+
+constexpr int padSlip(const Score& score) {
+    const auto rows = rowsOf(score.pad);
+    const Chord* sounding = nullptr;
+    for (int row = 0; rows.slip == kNoSlip && row < kRows; ++row) {
+        const Chord& chord = chordAt(score, row);
+        const char c = rows.at(row);
+        if (c == 'X') {
+            sounding = &chord;
+        } else if (c == '^') {
+            sounding = nullptr;
+        } else if (c != '.' || (sounding != nullptr && *sounding != chord)) {
+            // A held row takes its arpeggio from the bar, so it must not hold another bar's root.
+            return row;
+        }
+    }
+    return rows.slip;
+}
+
+// All counted from 0, as in kScores, Track and the pattern itself.
+struct Slip {
+    int pattern = kNoSlip;
+    int track = kNoSlip;
+    int row = kNoSlip;
+};
+
+constexpr Slip firstSlip() {
+    for (std::size_t i = 0; i < kScores.size(); ++i) {
+        const Score& score = kScores[i];
+        // In the order of the Track enum.
+        const std::array<int, kTracks> rows = {bassSlip(score), leadSlip(score), drumSlip(score),
+                                               padSlip(score)};
+        for (std::size_t track = 0; track < rows.size(); ++track) {
+            if (rows[track] != kNoSlip) {
+                return {static_cast<int>(i), static_cast<int>(track), rows[track]};
+            }
+        }
+    }
+    // A silence is a volume effect, and setSpeedAndTempo() needs these two fields for itself.
+    if (rowsOf(kScores[0].bass).at(0) == '^') {
+        return {0, kBassTrack, 0};
+    }
+    if (tokensOf(kScores[0].lead).at(0) == "^") {
+        return {0, kLeadTrack, 0};
+    }
+    return {};
+}
+
+// A template, because compilers print its arguments when the assertion fails, whereas the message
+// itself cannot hold a computed number.
+template <int pattern, int track, int row>
+struct NoSlipAt {
+    static_assert(row == kNoSlip,
+                  "slip in kScores: NoSlipAt<pattern, track, row>, each counted from 0");
+};
+constexpr Slip kFirstSlip = firstSlip();
+template struct NoSlipAt<kFirstSlip.pattern, kFirstSlip.track, kFirstSlip.row>;
 
 bool putNote(Pattern& pattern, int row, int track, int sample, int note, int effect, int param) {
     // A negative note has to be refused before the cast below, which would turn it into a huge
@@ -182,13 +322,12 @@
 
 bool writeBass(Pattern& pattern, const Score& score) {
     const auto rows = rowsOf(score.bass);
-    if (!rows) {
+    if (rows.slip != kNoSlip) {
         return false;
     }
     for (int row = 0; row < kRows; ++row) {
-        // The chord changes with the bar: row 37 is in bar 2, counted from 0, and takes chords[2].
-        const int root = noteIndex(score.chords[static_cast<std::size_t>(row) / kRowsPerBar].root);
-        const char c = (*rows)[static_cast<std::size_t>(row)];
+        const int root = noteIndex(chordAt(score, row).root);
+        const char c = rows.at(row);
         // Distances are in semitones; -1 marks a character that is not a note and is sorted out
         // below.
         const int interval = c == 'R' ? 0 : c == 'F' ? 7 : c == 'O' ? 12 : -1;
@@ -211,11 +350,11 @@
 // sings rather than buzzes.
 bool writeLead(Pattern& pattern, const Bars& bars) {
     const auto tokens = tokensOf(bars);
-    if (!tokens) {
+    if (tokens.slip != kNoSlip) {
         return false;
     }
     for (int row = 0; row < kRows; ++row) {
-        const std::string_view token = (*tokens)[static_cast<std::size_t>(row)];
+        const std::string_view token = tokens.at(row);
         if (token == ".") {
             continue;
         }
@@ -231,7 +370,7 @@
         // a silence, or else the end of the pattern. A note is never followed into the next
         // pattern.
         int end = row + 1;
-        while (end < kRows && (*tokens)[static_cast<std::size_t>(end)] == ".") {
+        while (end < kRows && tokens.at(end) == ".") {
             ++end;
         }
         // In "A-2 . . . C-3" the note lasts four rows, so rows 2 and 3 after its start get
@@ -248,7 +387,7 @@
 
 bool writeDrums(Pattern& pattern, const Bars& bars) {
     const auto rows = rowsOf(bars);
-    if (!rows) {
+    if (rows.slip != kNoSlip) {
         return false;
     }
     // Drums have no melody, so their pitch is fixed: kick and snare play at C-2 and the hat an
@@ -257,7 +396,7 @@
     const int c3 = noteIndex("C-3");
     for (int row = 0; row < kRows; ++row) {
         bool ok = true;
-        switch ((*rows)[static_cast<std::size_t>(row)]) {
+        switch (rows.at(row)) {
             case 'K':
                 ok = putNote(pattern, row, kDrumTrack, kKick, c2, 0, 0);
                 break;
@@ -290,15 +429,15 @@
 // The arpeggio effect lasts one row, so every held row repeats it.
 bool writePad(Pattern& pattern, const Score& score) {
     const auto rows = rowsOf(score.pad);
-    if (!rows) {
+    if (rows.slip != kNoSlip) {
         return false;
     }
     // False at the start of each pattern and after "^", so held rows get an arpeggio only once a
     // chord has been struck in this pattern.
     bool sounding = false;
     for (int row = 0; row < kRows; ++row) {
-        const Chord& chord = score.chords[static_cast<std::size_t>(row) / kRowsPerBar];
-        const char c = (*rows)[static_cast<std::size_t>(row)];
+        const Chord& chord = chordAt(score, row);
+        const char c = rows.at(row);
         if (c == 'X') {
             if (!putNote(pattern, row, kPadTrack, kPad, noteIndex(chord.root), kArpeggio,
                          chord.arpeggio)) {
@@ -311,8 +450,8 @@
         } else if (c == '.') {
             if (sounding) {
                 // The arpeggio comes from the current bar's chord while the root is still the one
-                // last struck. The two agree because every pad bar in kScores opens with "X"; a
-                // bar opening with "." after a chord change would mix two chords.
+                // last struck. The two agree because padSlip() stops the build when a chord is
+                // held into a bar that has a different one.
                 setCell(pattern, row, kPadTrack, makeCell(0, 0, kArpeggio, chord.arpeggio));
             }
         } else {
